The company address made for the payment advice repeats a name when the district and the state are called the same, as in "Sector 17, Chandigarh, Chandigarh-160017". Such a name should be given once, with the PIN after it, so that the printed address reads properly.

composeAddress builds its second line from place, state and PIN. place is the area, followed by the district unless the area already contains it, which addDistrict decides. So a repeated district is handled, but a repeated state is not: region always joins place and state, whatever the two say. Where the district and the state share a name, as with Delhi or Chandigarh, that name stands twice in a row.

The test I want compares the district with the state, not place with the state. If the two names are equal, place is certain to name the state already, because it holds the district either through the area or as its own part. Searching place for the state's name, in the way addDistrict searches the area, would go too far: an area such as "Punjab Mata Nagar" in Ludhiana would lose its state Punjab, although the words there belong to a locality. For the same reason "New Delhi" with the state "Delhi" keeps both, since the names differ.

With "Sector 17", "Chandigarh", "Chandigarh" and "160017", the second line is "Sector 17, Chandigarh, Chandigarh-160017" today and becomes "Sector 17, Chandigarh-160017". With "Model Town", "Ludhiana", "Punjab" and "141002" it is "Model Town, Ludhiana, Punjab-141002" before and after. The comparison ignores letter case, as the district check does, and trims the state, so "CHANDIGARH " also counts as the same name. The spelling that remains is the one in place.

An empty district differs from any state that is filled in, so the state is still added. If both are blank, leaving the state out loses nothing. The PIN rule needs no change, because region is still non-empty whenever a district is given. A test should pin the Chandigarh address, the same address with an area that already contains the district, a difference in case, and the "New Delhi" address that keeps its state. The comment above the function should describe the new rule as well.

@@ -73,7 +73,9 @@
 // Gives up to two lines: the street, then the place with its state and PIN. "12 Mall Road", "Model
 // Town", "Ludhiana", "Punjab" and "141002" become "12 Mall Road" over "Model Town, Ludhiana,
 // Punjab-141002". Blank parts are dropped together with their separator, so no stray comma or
-// empty line is left.
+// empty line is left. A state with the same name as its district is given once: "Sector 17",
+// "Chandigarh", "Chandigarh" and "160017" give "Sector 17, Chandigarh-160017" as the second line.
+// Only equal names count, so "New Delhi" in "Delhi" keeps both.
 QString PaymentScreenState::composeAddress(const QString& street, const QString& area,
                                            const QString& district, const QString& state,
                                            const QString& pin) {
@@ -89,7 +91,11 @@
     const bool addDistrict = !d.isEmpty() && !area.toLower().contains(d.toLower());
     const QString place =
         join(addDistrict ? QStringList{area, district} : QStringList{area}, QStringLiteral(", "));
-    QString region = join({place, state}, QStringLiteral(", "));
+    // The place always names the district, through the area or by itself, so a state of the same
+    // name is already there.
+    const bool addState = d.compare(state.trimmed(), Qt::CaseInsensitive) != 0;
+    QString region =
+        join(addState ? QStringList{place, state} : QStringList{place}, QStringLiteral(", "));
     const QString p = pin.trimmed();
     // With no place or state before it, the PIN stands alone without the hyphen.
     if (!p.isEmpty()) region = region.isEmpty() ? p : region + QLatin1Char('-') + p;
